The navigation tests identify the selection by the text of its path. The two twin entries share one text, "DxService:/twins/twin", so a check on that text cannot notice when one twin is selected in place of the other. The check for refused paths has this blind spot: a refusal that jumps to the other twin would pass. Make that check notice such a jump. Also pin down which twin is selected after sibling, parent and child moves, after going back and forward, after a refused path, and after one twin is terminated and cleared, in both views.

The weak point is isRefused. It stores selected() in a string, calls goToRegistryPath, and then requires the same string and one more beep. Its comment promises that the selection stays, but the code only proves that the text of the selection's path stays. For most entries in these tests the two statements amount to the same thing. For the twins they do not, because both twins have the path "DxService:/twins/twin".

The typed-path test already shows that this text is ambiguous. Going to "DxService:/twins/twin" selects entry("a") and shows the alert "Multiple Matches for Path". That check compares the entry itself and not the text, which is the right way to do it. The surrounding checks on moves and on the history compare selected() with a string, so none of them could tell the twins apart if they were applied to them.

A concrete case shows the gap. Suppose the second twin is selected and the user types "DxService:/twins/twin/gone". Suppose also that a faulty program beeps once but moves the selection to the first twin, the nearest match for the part of the path that exists. Under the present code, before is "DxService:/twins/twin", selected() afterwards is again "DxService:/twins/twin", and beeps_ has grown by one, so isRefused returns true. With the entry path compared as well, the stored path ends in entry "b" and the current one ends in entry "a", so isRefused returns false.

I keep the comparison of texts in isRefused and add the comparison of selectedEntryPath() next to it. Replacing the text would probably lose nothing, but selected() is the fixture's own reading of the selection, and there is no reason to check less than today. The controller returns the path by const reference, so I take a copy before the call; a reference would simply follow the change. The path is an optional TavRegistryEntryPath, which declares operator==, so the two optionals compare directly. That operator probably compares the plane and the entries; I rely on it only here.

For the twins I want a check that does not depend on that operator. A small helper, isTwinSelected, requires the common text and also that selectedEntry() is the same pointer as entry(label). It returns a bool in the manner of isRefused, so a failing EXPECT_TRUE reports the line of the test and not a line inside the helper. A second helper, selectTwin, selects a twin by its label, just as selectArray selects the array. An alternative would be to give the twins different locations so that their texts differ, but that would destroy the ambiguity that the alert check needs.

Sibling moves are the most natural place for a mix-up, since the twins are neighbours under one parent. From "a", the previous sibling is missing, so the selection stays, with one beep in columns and none in the tree, which is what inColumns already expresses. The next sibling is "b", and the previous one from there is "a" again, with no further beep. Then selectParent leads to "DxService:/twins", and selectChild leads to the first child, "a". I place this after the checks with nothing selected and reset beeps_ first, so those checks keep the counts that they start from.

Going back and forward deserves the same care. If the history treated paths with equal texts as one visit, selecting "a" and then "b" would leave a single place, and going back would skip past both twins. With the entries told apart, back leads from "b" to "a" and forward leads to "b" again. These visits come just before the loop of 1000 alternating visits. That loop overfills the history anyway, because maxVisits is 200, so its expected count of maxVisits - 1 steps is unaffected.

Termination is the reverse case. After visits to "a", "b" and "a", the second twin is terminated and cleared. The first must stay selected, and its two visits must merge into one, so that a single step back reaches "DxService:/bus/array". This applies the rule that the test already states for the disks, but to a place whose text is the same as the one that remains. A history that matched texts would be likely to drop the wrong visits here.

The refused path with the second twin selected goes at the end of the typed-path test, after the alert has been checked. Placing it earlier would change the selection from which the ambiguous path is typed, and I prefer to leave that existing check starting from where it starts now. A refusal there has to leave "b" selected, which is the case worked through above, and I assert it both through isRefused and through isTwinSelected.

All of this runs under both values of the test parameter, and that matters because the columns and the tree move between siblings in different ways. The expectations follow from the rules that the existing checks fix for entries with distinct names. One assumption still has to be checked: that select accepts the labels "a" and "b" in a path just as entry does. The fixture probably resolves both in the same way.

@@ -45,17 +45,27 @@
             controller_->browserView();
     }
     void selectArray() { select({"Root", "Host", "bus", "array"}); }
+    void selectTwin(const char *label) { select({"Root", "Host", "twins", label}); }
+    // Whether this very twin is selected, which the text of the path alone cannot tell.
+    bool isTwinSelected(const char *label) const
+    {
+        return selected() == "DxService:/twins/twin"
+               && controller_->selectedEntry() == entry(label);
+    }
     static std::string text(const std::optional<TavRegistryEntryPath> &path)
     {
         return path ? path->registryPath().toStdString() : "none";
     }
-    // Whether the path is refused with one beep and the selection stays.
+    // Whether the path is refused with one beep and the selection stays. The entries are compared,
+    // too, since different entries can have paths with the same text.
     bool isRefused(const QString &path)
     {
         const std::string before = selected();
+        const TavWindowController::Path pathBefore = controller_->selectedEntryPath();
         const int beepsBefore = beeps_;
         controller_->goToRegistryPath(path);
-        return selected() == before && beeps_ == beepsBefore + 1;
+        return selected() == before && controller_->selectedEntryPath() == pathBefore
+               && beeps_ == beepsBefore + 1;
     }
 };
 } // namespace
@@ -162,6 +172,22 @@
     EXPECT_EQ(beeps_, 0);
     controller_->selectChild();
     EXPECT_EQ(beeps_, 1);
+
+    // A step between the twins leaves the text of the path as it is, so the entry is checked.
+    selectTwin("a");
+    beeps_ = 0;
+    controller_->selectPreviousSibling();
+    EXPECT_TRUE(isTwinSelected("a"));
+    EXPECT_EQ(beeps_, inColumns);
+    controller_->selectNextSibling();
+    EXPECT_TRUE(isTwinSelected("b"));
+    controller_->selectPreviousSibling();
+    EXPECT_TRUE(isTwinSelected("a"));
+    controller_->selectParent();
+    EXPECT_EQ(selected(), "DxService:/twins");
+    controller_->selectChild();
+    EXPECT_TRUE(isTwinSelected("a"));
+    EXPECT_EQ(beeps_, inColumns); // from the missing sibling only
 }
 
 TEST_P(NavigationTest, TypedPathsAreBelievedToTheLetter)
@@ -189,6 +215,11 @@
     const auto *const alert = window().findChild<QMessageBox *>();
     ASSERT_TRUE(alert && alert->isVisible());
     EXPECT_EQ(alert->text(), QStringLiteral("Multiple Matches for Path"));
+
+    // A refused path below the twins does not lead from the second to the first.
+    selectTwin("b");
+    EXPECT_TRUE(isRefused(QStringLiteral("DxService:/twins/twin/gone")));
+    EXPECT_TRUE(isTwinSelected("b"));
 }
 
 TEST_P(NavigationTest, PathWhoseEndHasGoneLeadsToItsParent)
@@ -300,6 +331,13 @@
     EXPECT_EQ(beeps_, 3);
     action("goBackAction").trigger();
     EXPECT_EQ(selected(), "DxBlock:/disk@1");
+    // The twins are two places, although their paths read alike.
+    selectTwin("a");
+    selectTwin("b");
+    controller_->goBack();
+    EXPECT_TRUE(isTwinSelected("a"));
+    controller_->goForward();
+    EXPECT_TRUE(isTwinSelected("b"));
     // 1000 alternating visits fill the history past its limit, so only maxVisits are kept and
     // going back takes maxVisits - 1 steps.
     for (int i = 0; i < 1000; ++i)
@@ -330,6 +368,16 @@
     EXPECT_FALSE(action("goBackAction").isEnabled());
     action("goForwardAction").trigger();
     EXPECT_EQ(selected(), "DxService:/bus/array");
+
+    // When one twin goes, the visits to the other stay and count as one.
+    for (const char *twin : {"a", "b", "a"})
+        selectTwin(twin);
+    terminate("b");
+    update();
+    controller_->clearTerminatedObjects();
+    EXPECT_TRUE(isTwinSelected("a"));
+    action("goBackAction").trigger();
+    EXPECT_EQ(selected(), "DxService:/bus/array");
 }
 
 // Instances are named Tree and Columns after the view they run in.
